Creating a temporary file repeats its own cleanup. In `TempFile::create_in`, the branch for a failed write and the branch for a failed close each save the error text and remove the file by hand, although a `TempFile` exists to own that removal. The move assignment spells out the removal once more. Another failure case added later could easily forget a step and leave a stray file behind. Give the removal one owner and keep the writing of the bytes separate from it. Error texts, results and the files left on disk must stay as they are.

After `::open` succeeds, `create_in` holds two things that need cleaning up: the descriptor `fd` and the new file at `path`. The present code handles both by hand. When `::write` fails, it saves `oserror::last()` in a string, closes `fd`, unlinks `path` and returns the saved text. When the final `::close` fails, it saves the text, unlinks and returns again. Only on the last line does a `TempFile` take over the path.

The cause is that last point. The class that owns the file comes into being only once nothing can fail any more, so the steps before it have to imitate its cleanup. If I construct the `TempFile` directly after the check on `fd`, an early return destroys it, and the file goes with it. This relies on the destructor unlinking a non-empty `path_`. The move assignment already does exactly that for the path it replaces, so the destructor probably does the same, and I will confirm it first.

The descriptor is a separate matter, because it must be closed on success too, and the result of that close counts. I move the write loop into a small function, `write_and_close`, which takes `fd` and the bytes and returns `Result<void>`. It closes `fd` on both ways out: after a failed write it ignores the result of the close, because the write error is the one worth telling, and after a complete write it reports a failed close. The retry on `EINTR` and the `remove_prefix` for short writes move over unchanged.

I considered a general owner class for descriptors instead. It would close `fd` on early returns, but its destructor could not report a failed close, so `create_in` would still need an explicit close with its own check. That is more machinery for a single use here. A lambda that unlinks and returns the error would shorten the two branches, but it would leave a second owner of the file beside `TempFile`, and that duplication is what I want to remove.

The order of the steps matters for the error text. `write_and_close` takes the text before it calls `::close` on a failed write, and the text of a failed close is taken at once. The unlink runs later, when `file` leaves scope, and by then the text is already stored in the result. `oserror::last()` reads the current errno, so a later close or unlink cannot change what has been returned. The descriptor is also still closed before the file is unlinked.

Take ten bytes where the first `::write` returns 4 and the second fails with `ENOSPC`. Today the loop drops four bytes, saves "No space left on device (os error 28)", closes, unlinks and returns that text. With the new lines, `write_and_close` drops the same four bytes, saves the same text, closes and returns it; `create_in` passes it on, and the destruction of `file` unlinks the path. With empty bytes, the loop is skipped in both forms, the close succeeds and the caller gets an empty file.

The move operations deserve the same treatment, since `return file` now depends on a moved-from `TempFile` letting go of its path. The constructor uses `std::exchange` to take the path and leave an empty one, which is what the separate `clear()` does today. The assignment moves the current path into a local `old`, takes the other path, and lets `old` remove the previous file. If `a` holds `x` and `b` holds `y`, then `a = std::move(b)` still ends with `x` gone, `a` holding `y` and `b` empty. The only shift is that `x` is unlinked after `y` is taken over instead of before. The self-assignment check stays, and `std::exchange` calls for the `<utility>` header.

A test should create a file, check its contents, and see that it disappears with its owner. It should also move-assign one `TempFile` over another and check that the first file is gone while the second remains. Assigning a `TempFile` to itself should keep its file. A failed write is harder to provoke, but a file size limit with `SIGXFSZ` ignored would do it: `create_in` should return the system's text and leave no new file in the folder.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -162,6 +163,22 @@
   return err;
 }
 
+// Writes all of `bytes` to `fd` and closes it, also when a write fails.
+Result<void> write_and_close(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      std::string error = oserror::last();
+      ::close(fd);
+      return fail(error);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  if (::close(fd) != 0) return fail(oserror::last());
+  return {};
+}
+
 }  // namespace
 
 Result<Output> run(const fs::path& program, const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -258,36 +275,22 @@
   fs::path path = dir / name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(oserror::last());
-  while (!bytes.empty()) {
-    ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      std::string error = oserror::last();
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
-  if (::close(fd) != 0) {
-    std::string error = oserror::last();
-    ::unlink(path.c_str());
-    return fail(error);
-  }
-  return TempFile(std::move(path));
+  // From here on `file` owns the new file, so a failure below removes it.
+  TempFile file(std::move(path));
+  if (auto written = write_and_close(fd, bytes); !written) return fail(written.error());
+  return file;
 }
 
 Result<TempFile> TempFile::create(std::string_view extension, std::string_view bytes) {
   return create_in(temp_dir(), extension, bytes);
 }
 
-TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+TempFile::TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    TempFile old(std::move(*this));  // removes the file held until now
+    path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
